Loading a kitchen location costs more database statements the busier the kitchen is. FetchLines runs one select for the lines, another for each waitress it meets, and another for the modifiers of each line. The screen rebuilds this list repeatedly, so against a remote server it is slowest at rush hour.

Loading a location should take a small, fixed number of selects, however many lines or waitresses there are. The list must show the same lines, sort order, waitress names, and modifiers in the same order as now. LinesSql may return the waitress's first and last name as extra columns.

FetchLines starts with one select for the location's lines and collects each line's waitressid in a parallel list. It then walks the lines a second time. For a waitressid it has not met yet, it selects the Worker row, and for every line it selects the modifiers by menuitemid. The waitresses hash limits the first kind of query to one per id, but nothing limits the second kind.

The statement count therefore follows the load. Three lines from two waitresses cost one line select, two Worker selects and three modifier selects, which makes six. Forty lines from five waitresses cost 1 + 5 + 40, which makes 46. A line without modifiers still pays for its query, because the code learns that there are none only by asking.

The cost matters because this is not a one-time load. The screen's logic rebuilds from the database on navigation, on a sort change, after a line is marked, and on a timer whose interval is 30 seconds. The database may be a server on the network, where each statement needs at least one round trip. The kitchen then waits longest exactly when it has the most open lines.

The waitress name is the easier half. It depends only on SOrder.waitressid, and SOrder is already in the line select. A second join to Worker, under the alias Waitress, brings fname and lname along as waitressfname and waitresslname. The existing join to Worker stays as it is, since it supplies the login and belongs to SOrder.workerid, which is a different person on the order.

That second join has to be a left join, otherwise orders without a waitress would disappear from the kitchen. The present code also skips ids of 0 or less without looking at Worker at all. I keep that rule in the join condition with SOrder.waitressid > 0, so a Worker row that happened to have the id 0 would still not lend its name. A null id, an id of 0 and an id with no Worker row all give two null columns, and KbFullName turns those into an empty string.

KbFullName uses the same expression as today: first name, a blank, last name, then trimmed. With fname "Ana" and a null lname, both the present and the new code give "Ana". With both columns null, the lone blank is trimmed away and the name is empty. The text in the waitress column therefore does not change.

The modifiers cannot sensibly join the line select. A line with two modifiers would come back as two rows, and the reading loop would have to fold them together again while the sort clause stays in control of the order. A separate select for all modifiers of the location is clearer. It returns menuitemid with each modifier, and FetchLines passes each one to its line through a hash from menuitemid to the position in lines.

I also consider an IN list of the line ids just read. It would tie the modifiers exactly to the fetched lines, but Firebird limits the length of such a list, so the ids would have to be split into batches and the statement count would grow again. Repeating the location's own condition needs one parameter, nprinterid, and one statement for any number of lines.

For that to be safe, both selects must agree on what the location's lines are. I do not want two copies of the nested joins and the status and finish-time conditions, because a later change to one copy would silently lose modifiers. So the select text is cut into parts: kLocationFrom and kLocationWhere are shared, while the columns and the extra joins differ. LinesSql still ends in OrderClause(sortByCol) and still takes only :nprinterid, which its callers and tests rely on.

Modifier order needs a check. Today each line's query is ordered by menumodid. The single select is ordered by MenuMod.menumodid across the whole location, so the rows of different lines are interleaved. Suppose line 101 has modifiers 7 and 9, and line 102 has modifier 8. The present code asks twice and gets 7, 9 and then 8. The new select returns 7, 8, 9, and appending each to its own line gives line 101 the modifiers 7 and 9 and line 102 the modifier 8, which is the same result.

Using two statements leaves a small window between them. If a line is sent to the location after the first select, the second may return modifiers for a menuitemid that is not in the hash. Those are skipped, and the next rebuild picks up line and modifiers together. In the other direction, a line that stops matching the condition between the selects, for instance because its order is closed, is shown once without its modifiers. Today's per-line query would still find them, but such a line drops off the list at the next rebuild anyway, so I accept that.

When the location has no lines I return before the modifier select, so an idle location costs one statement, as it does now. With lines present, the count is always two: the three-line example falls from six statements to two, and the forty-line example falls from 46 to two. The block around the first query stays, so that cursor is still finished before the next select runs.

The alias Waitress is the point in the SQL that needs the most care, since Worker now appears twice in one statement. Worker.login, used in the columns and probably in a sort clause too, must keep meaning the worker of the order. The unaliased table keeps its name and the second one is reachable only as Waitress, so the references stay unambiguous. The new column names also differ from every other column in the select.

A test should pin down a location with several lines where two lines have interleaved menumodid values, one line has no modifiers, and two orders share a waitress. It should also include an order without a waitress and check that its line appears with an empty name. Another location with its own modifiers should be present, to show that they do not leak across. Running the same data under each sort column would confirm that modifiers follow their line whatever its position. The existing checks on LinesSql, that it ends in the order clause and contains no semicolon, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the lines of open orders routed to one kitchen printer location, turns them into grid
- * rows, and writes a line's new status. FetchLines runs the main select for one NPrinter. For each
- * line it then finds the waitress name, cached by id, and the line's modifiers. BuildRows flattens
+ * rows, and writes a line's new status. FetchLines runs at most two selects for one NPrinter,
+ * however many lines there are: the lines with their waitress names, then the modifiers of those
+ * lines, which are handed to their lines by menuitemid. BuildRows flattens
  * lines and modifiers into display rows, adding blank separators between tables when sorting by
  * table. TKitchenBarLogic holds the locations, the current location index, the sort column and the
  * last lines and rows; Prior, Next, SetSortByCol, Mark and a due timer tick each rebuild both from
@@ -45,19 +46,64 @@
     return QLocale().toString(Db::DecimalValue(value), 'g', 15);
 }
 
-// Lines reach a location through their item's category printer. The table is a left join, so
-// orders without a table still appear with an empty table code.
-const char* kKitchenBarSelect =
+// First and last name with a blank between them. A missing part leaves no blank at its end, and
+// two null columns give an empty string.
+QString KbFullName(const QSqlQuery& q, const char* firstField, const char* lastField) {
+    return (KbText(q, firstField) + QLatin1Char(' ') + KbText(q, lastField)).trimmed();
+}
+
+// The current row of the modifier select.
+FetchedMod KbReadMod(const QSqlQuery& q) {
+    FetchedMod mod;
+    mod.menuModId = Db::FieldValue(q, KbS("menumodid")).toInt();
+    mod.name = KbText(q, "name");
+    mod.priceText = KbPriceText("MenuMod", Db::FieldValue(q, KbS("price")));
+    mod.qty = Db::DecimalValue(Db::FieldValue(q, KbS("qty")));
+    return mod;
+}
+
+// The line select and the modifier select are put together from the parts below. They share
+// kLocationFrom and kLocationWhere, so both always mean the same lines of a location.
+
+// The columns of a line. Worker is the order's worker, Waitress a second Worker row.
+const char* kLineColumns =
     "SELECT Item.itemid AS itemid, Item.name AS name, Item.price, Item.recipe, MenuItem.status, "
     "MenuItem.rcvdtime, MenuItem.fnshtime, MenuItem.qty, MenuItem.menuitemid, MenuItem.notes, SOrder.orderno, "
     "SOrder.orderid, SOrder.waitressid as waitressid, Item.itemcatid AS itemcatid, ItemCat.name AS catname, "
-    "Item.modcatid, Worker.login, RTable.code as tablecode "
+    "Item.modcatid, Worker.login, RTable.code as tablecode, Waitress.fname AS waitressfname, "
+    "Waitress.lname AS waitresslname ";
+
+// The columns of a modifier, with the line it belongs to.
+const char* kModifierColumns =
+    "SELECT MenuMod.menuitemid, MenuMod.menumodid, MenuMod.price, MenuMod.qty, Modifier.name ";
+
+// Lines reach a location through their item's category printer.
+const char* kLocationFrom =
     "FROM ((SOrder INNER JOIN Worker ON SOrder.workerid = Worker.workerid) INNER JOIN ((ItemCat INNER JOIN "
     "NPrinter ON ItemCat.nprinterid = NPrinter.nprinterid) INNER JOIN (MenuItem INNER JOIN Item ON "
     "MenuItem.itemid = Item.itemid) ON ItemCat.itemcatid = Item.itemcatid) ON SOrder.orderid = "
-    "MenuItem.orderid) LEFT JOIN RTable ON SOrder.tableid = RTable.tableid "
+    "MenuItem.orderid) ";
+
+// Left joins, so orders without a table or a waitress still appear, with an empty table code or
+// name. A waitressid of 0 or less means no waitress and is never looked up.
+const char* kLineJoins =
+    "LEFT JOIN RTable ON SOrder.tableid = RTable.tableid "
+    "LEFT JOIN Worker Waitress ON (SOrder.waitressid = Waitress.workerid AND SOrder.waitressid > 0) ";
+
+const char* kModifierJoins =
+    "INNER JOIN MenuMod ON MenuMod.menuitemid = MenuItem.menuitemid "
+    "INNER JOIN Modifier ON MenuMod.modifierid = Modifier.modifierid ";
+
+const char* kLocationWhere =
     "WHERE ((NPrinter.nprinterid=:nprinterid) AND (SOrder.status=0) AND ((MenuItem.status)=1 Or "
     "(MenuItem.status)=2)) AND (((MenuItem.fnshtime) Is Null) or (MenuItem.fnshtime > (current_date -1))) ";
+
+// The modifiers of all lines of one location (parameter :nprinterid). Rows of different lines are
+// mixed, but those of one line come in the order of menumodid.
+QString KbModifiersSql() {
+    return KbS(kModifierColumns) + KbS(kLocationFrom) + KbS(kModifierJoins) + KbS(kLocationWhere) +
+           KbS("ORDER BY MenuMod.menumodid");
+}
 
 } // namespace
 
@@ -75,7 +121,9 @@
     }
 }
 
-QString LinesSql(int sortByCol) { return KbS(kKitchenBarSelect) + OrderClause(sortByCol); }
+QString LinesSql(int sortByCol) {
+    return KbS(kLineColumns) + KbS(kLocationFrom) + KbS(kLineJoins) + KbS(kLocationWhere) + OrderClause(sortByCol);
+}
 
 QList<DisplayRow> BuildRows(const QList<FetchedLine>& lines, int sortByCol, int modifierIndent) {
     QList<DisplayRow> rows;
@@ -133,10 +181,10 @@
 
 QList<FetchedLine> FetchLines(Db::Database& db, int nprinterId, int sortByCol) {
     QList<FetchedLine> lines;
-    QHash<int, QString> waitresses;
-    QList<int> waitressIds;
+    // The position in lines of each menuitemid, for handing out the modifiers.
+    QHash<int, qsizetype> lineIndex;
     {
-        // The block ends this query before the per-line queries below run.
+        // The block ends this query before the modifier query below runs.
         QSqlQuery q = Db::Sql::select(db, LinesSql(sortByCol), {{KbS("nprinterid"), nprinterId}});
         while (q.next()) {
             FetchedLine l;
@@ -148,37 +196,25 @@
             l.qty = Db::DecimalValue(Db::FieldValue(q, KbS("qty")));
             l.tableCode = KbText(q, "tablecode");
             l.workerLogin = KbText(q, "login");
+            l.waitressName = KbFullName(q, "waitressfname", "waitresslname");
             l.receivedText = DateTimeText(Db::FieldValue(q, KbS("rcvdtime")).toDateTime());
             l.finishedText = DateTimeText(Db::FieldValue(q, KbS("fnshtime")).toDateTime());
             l.notes = KbText(q, "notes");
             l.recipe = KbText(q, "recipe");
+            lineIndex.insert(l.menuItemId, lines.size());
             lines << l;
-            // Kept parallel to lines, index for index, for the lookups below.
-            waitressIds << Db::FieldValue(q, KbS("waitressid")).toInt();
         }
     }
-    for (int i = 0; i < lines.size(); ++i) {
-        const int waitressId = waitressIds[i];
-        // An id of 0 or less is skipped and gives an empty name. An id with no Worker row is
-        // cached as empty, so each id is queried at most once.
-        if (waitressId > 0 && !waitresses.contains(waitressId)) {
-            QSqlQuery w = Db::Sql::select(db, KbS("select * from Worker where workerid=:waitressid"),
-                                          {{KbS("waitressid"), waitressId}});
-            waitresses.insert(waitressId, w.next()
-                                              ? (KbText(w, "fname") + QLatin1Char(' ') + KbText(w, "lname")).trimmed()
-                                              : QString());
-        }
-        lines[i].waitressName = waitresses.value(waitressId);
-        // One modifier query is run per line, ordered by menumodid.
-        QSqlQuery m = Db::Sql::select(db,
-                                      KbS("select MenuMod.*,  Modifier.name from MenuMod, Modifier "
-                                          "where menuitemid = :menuitemid and MenuMod.modifierid = Modifier.modifierid "
-                                          "order by menumodid"),
-                                      {{KbS("menuitemid"), lines[i].menuItemId}});
-        while (m.next())
-            lines[i].mods << FetchedMod{Db::FieldValue(m, KbS("menumodid")).toInt(), KbText(m, "name"),
-                                        KbPriceText("MenuMod", Db::FieldValue(m, KbS("price"))),
-                                        Db::DecimalValue(Db::FieldValue(m, KbS("qty")))};
+    // Without lines there are no modifiers to ask for.
+    if (lines.isEmpty())
+        return lines;
+    QSqlQuery m = Db::Sql::select(db, KbModifiersSql(), {{KbS("nprinterid"), nprinterId}});
+    while (m.next()) {
+        // A line sent between the two selects is not in lines. Its modifiers are skipped here, and
+        // the next rebuild brings both.
+        const auto it = lineIndex.constFind(Db::FieldValue(m, KbS("menuitemid")).toInt());
+        if (it != lineIndex.constEnd())
+            lines[it.value()].mods << KbReadMod(m);
     }
     return lines;
 }
